When a test built on runKilledAtStep fails, only a bare status is left to go by. It does not say which system call the kill fell on, how many steps `body` made when it ran to its end, or whether a non-zero status came from `prepare`, from a failed set-up or from `body`. An empty result looks the same for a failed fork and for a child that ran out of time. Please have each of these outcomes explained by one line on stderr. The statuses and the counting of steps must stay as they are.

runKilledAtStep boils everything that happens in the child down to one optional integer. If `prepare` answers non-zero, the child exits with that value. If trapCountedCalls fails, it exits with 126, and otherwise it exits with whatever `body` answers. A caller who gets 126 therefore cannot tell a failed set-up from a `prepare` or a `body` that answered 126. In the parent, a failed fork and a child that outlives its minute both give an empty optional. None of these paths says anything anywhere.

The kill itself is just as silent. onCountedCall increments `taken`, compares it with `killAt` and sends SIGKILL. The caller sees 1000 + SIGKILL, which is 1009, and knows the step number it asked for, but not which call that was. For a test that walks through the steps of a save, this is the first question when one step fails: did the kill come before the write, the fsync or the rename? The handler has the answer in `info->si_syscall`, and it is lost with the process.

I want one line on stderr per outcome, written by the process that knows the answer. The alternative is to return a richer result, but the function is declared in a header, and the file I/O test and the cut-short save test store its result as `std::optional<int>`. Changing that type would disturb them for something that only matters when a person reads a failure. Stderr leaves the signature and every status alone.

The difficulty is that a write from the child is itself a counted call. An ordinary fprintf after the filter is in place would trap, and inside the handler that would happen while SIGSYS is already being handled. The file already has the way out: a call that carries `Mark` as its sixth argument passes the filter. So `report` issues `__NR_write` through `syscall` with `Mark`, and the message never becomes a step. Before the filter exists, and in the parent, the extra argument is harmless because write ignores it. The comment above `Mark` speaks only of calls made on the caller's behalf, so it has to mention these messages too.

Stdio is a poor choice in the handler for a second reason. The trapped write may come from a flush that holds a stream's lock, and allocation has no place in a signal handler either. I build the line in a fixed array on the stack, copying text by hand and formatting integers with `std::to_chars`, which works directly in the buffer. A small variadic template keeps each use to a single line. Text beyond the buffer is cut off, but the messages I plan are well under its 160 bytes. Writing directly also means the line does not depend on a stdio flush, which `std::_Exit` is not bound to perform.

To name the call, I pair each number in `Counted` with its name, so that a call added later brings its name along. Separate arrays could drift apart. The loop that builds the filter then takes `Counted[i].number`, and since the order and the number of entries stay the same, so do the jumps it produces. `nameOf` has a fallback text for a number outside the table, although the filter should probably never deliver one.

Take a `body` whose third counted call is renameat, run with step 3. Today the status is 1009 and nothing is printed. With the change the status is still 1009, and stderr carries "runKilledAtStep: killing before step 3, renameat". Now take step 9 with a `body` that makes 7 counted calls and answers 0. The status is 0 both before and after, but the new line reads "runKilledAtStep: body answered 0 after 7 counted calls, before step 9". That tells the author of a test how many steps there really are.

The set-up paths follow the same pattern. A `prepare` that answers 5 still ends the child with status 5, and the line says that `body` was not run. The full integer is printed, which helps with a value such as 256, because an exit status keeps only the low eight bits and would show 0. For a failed fork and a failed trapCountedCalls I print errno. Several system calls can probably fail inside trapCountedCalls, and the errno value is usually enough to show whether the machine refuses the filter.

There is a cost. A test that loops over many steps prints a line for each of them, even when it passes. I accept that, because the line for a kill has to be written before anybody knows whether the test will fail. The child also depends on stderr being writable, since a blocked pipe would hold it until the minute is over. Errno needs no extra care in the handler, because the message is only written on the path that ends in SIGKILL.

A test should pin down that the messages do not disturb the count: a `body` with a known number of counted calls must still be killed at its last step and must finish when the step is one higher. The existing callers probably cover much of this already. It would also be worth capturing stderr once to check the call name at a given step, and checking that 126 from a `body` is accompanied by the line about `body`, not the one about the set-up.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,12 +27,47 @@
 namespace {
 
 // The counted calls carry this as their sixth argument when the handler
-// makes them on the caller's behalf: the filter lets them through.
+// makes them on the caller's behalf, and so does the write of a message of
+// this file: the filter lets them through.
 constexpr unsigned MarkLow = 0x6b6f7276, MarkHigh = 0x616c6521;
 constexpr long Mark = static_cast<long>((static_cast<unsigned long>(MarkHigh) << 32) | MarkLow);
 
-const int Counted[] = {__NR_write,  __NR_pwrite64, __NR_fsync,  __NR_fdatasync, __NR_link,  __NR_linkat,
-                       __NR_rename, __NR_renameat, __NR_renameat2, __NR_unlink,  __NR_unlinkat};
+struct CountedCall {
+  int number;
+  const char* name;
+};
+
+const CountedCall Counted[] = {
+    {__NR_write, "write"},         {__NR_pwrite64, "pwrite64"}, {__NR_fsync, "fsync"},   {__NR_fdatasync, "fdatasync"},
+    {__NR_link, "link"},           {__NR_linkat, "linkat"},     {__NR_rename, "rename"}, {__NR_renameat, "renameat"},
+    {__NR_renameat2, "renameat2"}, {__NR_unlink, "unlink"},     {__NR_unlinkat, "unlinkat"},
+};
+
+const char* nameOf(int number) {
+  for (const CountedCall& call : Counted)
+    if (call.number == number) return call.name;
+  return "unknown call";
+}
+
+// Writes the parts, texts and integers, as one line to stderr. It allocates
+// nothing and takes no lock, for the signal handler; the line is no step.
+template <typename... Parts>
+void report(Parts... parts) {
+  char line[160];
+  char* end = line;
+  char* const last = line + sizeof(line) - 1;
+  const auto add = [&](auto part) {
+    if constexpr (std::is_integral_v<decltype(part)>) {
+      end = std::to_chars(end, last, part).ptr;
+    } else {
+      while (*part != '\0' && end < last) *end++ = *part++;
+    }
+  };
+  add("runKilledAtStep: ");
+  (add(parts), ...);
+  *end++ = '\n';
+  syscall(__NR_write, STDERR_FILENO, line, end - line, 0L, 0L, Mark);
+}
 
 // Read and counted in the signal handler, on the thread that made the call.
 volatile std::sig_atomic_t killAt = 0;
@@ -38,7 +75,10 @@
 
 void onCountedCall(int, siginfo_t* info, void* context) {
   taken = taken + 1;
-  if (taken >= killAt) syscall(__NR_kill, getpid(), SIGKILL);
+  if (taken >= killAt) {
+    report("killing before step ", taken, ", ", nameOf(info->si_syscall));
+    syscall(__NR_kill, getpid(), SIGKILL);
+  }
   const int saved = errno;
   greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const long answer = syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], Mark);
@@ -61,7 +101,7 @@
   };
   // Call i jumps to the check of the mark, past the calls after it and the allow.
   for (unsigned i = 0; i < Calls; ++i)
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(Counted[i]),
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(Counted[i].number),
                                       static_cast<unsigned char>(Calls - i), 0));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const unsigned sixth = offsetof(seccomp_data, args) + 5 * sizeof(std::uint64_t);
@@ -79,14 +119,27 @@
 
 std::optional<int> runKilledAtStep(int step, const std::function<int()>& prepare, const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    report("fork failed, errno ", errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    if (const int fault = prepare(); fault != 0) std::_Exit(fault);
+    if (const int fault = prepare(); fault != 0) {
+      report("prepare answered ", fault, ", body not run");
+      std::_Exit(fault);
+    }
     killAt = step;
-    if (!trapCountedCalls()) std::_Exit(126);
-    std::_Exit(body());
+    if (!trapCountedCalls()) {
+      report("cannot trap the counted calls, errno ", errno);
+      std::_Exit(126);
+    }
+    const int answer = body();
+    report("body answered ", answer, " after ", taken, " counted calls, before step ", step);
+    std::_Exit(answer);
   }
-  return waitForChild(pid, std::chrono::minutes(1));
+  const std::optional<int> status = waitForChild(pid, std::chrono::minutes(1));
+  if (!status) report("the child did not end within a minute");
+  return status;
 }
 
 }  // namespace korvale::test
